The test that failures name the open workbook is too lenient for a query selecting a missing column and for a filter on a missing column. A message that repeats the workbook prefix still passes there, and the filter check does not say which call failed. These failures should be required to name the workbook exactly once, both when a bad filter is switched on and when it replaces one already on.

The two loose checks compare `rfind(book, 0)` with 0. With a start position of 0, `rfind` can only match at the beginning of the string, so the result says that the message starts with the prefix and nothing about the rest. The neighbouring checks compare the whole message, so they would catch a repeated prefix. The missing column in the select list and the missing column in the filter get no such protection. A prefix added at two levels of the call chain is a plausible mistake, and here it would go unnoticed.

Take a message of the form `book + book + "..."`. Today `rfind(book, 0)` returns 0 and the check passes. If I call `rfind(book)` without a position, it returns the last occurrence, which here is `book.size()`, so the comparison with 0 fails. For `book + "..."` the last occurrence is also the first, the result is 0 and the check passes. A message without the prefix gives `npos` and fails under both forms. One comparison therefore covers both the place of the prefix and its uniqueness.

The filter check has a second weakness: `set_filter` and `set_filtered` run inside one action, and the comment admits that either may fail. `Query` documents that a bad filter throws when it is applied, which happens on switching the filter on or on changing its text while it is on. In the present sequence the filter is probably still off, so the failure comes from `set_filtered` and the failing path through `set_filter` is not checked for the workbook name. I want each call to be the only one inside its action. First the bad text is stored while the filter is off, and `set_filtered(true)` must fail. Then an empty filter, which passes every row, is switched on, and `set_filter(" Missing = 1")` must fail by itself.

I could compare these messages in full as the neighbours do, but their exact wording is not established in these lines, and pinning a guessed text would be wrong. Requiring the prefix once plus «Missing» is enough to show that the right failure arrived with the right workbook. Because three actions need the same test, a fixture helper that takes the action, the prefix and the expected fragment is clearer than three copies. It reports a missing failure explicitly and prints the message when a comparison fails.

The added steps must not disturb the rest of the test. The query documents that a refused filter leaves it as it was, so setting the empty text after the first refusal is safe. After the second refusal the filter is still on with the empty text, and the existing `set_filtered(false)` that follows switches it off before the disconnect. Only the expectations become stricter, and they should hold as long as the prefix is added once on each path.

@@ -42,6 +42,20 @@
       ADD_FAILURE() << "no failure; expected one naming " << in_message;
     } catch (const engine::EngineError& e) {
       EXPECT_NE(std::string(e.what()).find(in_message), std::string::npos) << e.what();
+    }
+  }
+
+  // Expects a failure that begins with book, the prefix naming the workbook, and does not repeat it.
+  void expect_failure_in_book(const std::function<void()>& action, const std::string& book,
+                              const std::string& in_message) {
+    try {
+      action();
+      ADD_FAILURE() << "no failure; expected one naming " << in_message;
+    } catch (const engine::EngineError& e) {
+      const std::string text = e.what();
+      // rfind gives the last occurrence: at 0 it is also the only one.
+      EXPECT_EQ(text.rfind(book), 0u) << text;
+      EXPECT_NE(text.find(in_message), std::string::npos) << text;
     }
   }
 
@@ -297,14 +311,18 @@
   EXPECT_EQ(message([&] { query_.open(); }),
             book + "В книге нет таблицы «Missing_Table»: нет ни такого имени, ни такого листа");
   query_.set_sql("Select Missing from Data_Adr");
-  // rfind(book, 0) == 0 checks only that the message starts with the workbook prefix.
-  EXPECT_EQ(message([&] { query_.open(); }).rfind(book, 0), 0u);
+  expect_failure_in_book([&] { query_.open(); }, book, "«Missing»");
   query_.set_sql(kCodeQuery);
   query_.open();
   EXPECT_EQ(message([&] { query_.field_text("Name"); }),
             book + "В результате запроса к таблице «Data_Adr» нет столбца «Name»");
-  // The failure may come from set_filter or from set_filtered, and both run inside.
-  EXPECT_EQ(message([&] { query_.set_filter(" Missing = 1"); query_.set_filtered(true); }).rfind(book, 0), 0u);
+  // While the filter is off its text is only kept, so switching it on is what fails.
+  query_.set_filter(" Missing = 1");
+  expect_failure_in_book([&] { query_.set_filtered(true); }, book, "«Missing»");
+  // While the filter is on a new text is applied at once, so set_filter itself fails.
+  query_.set_filter("");
+  query_.set_filtered(true);
+  expect_failure_in_book([&] { query_.set_filter(" Missing = 1"); }, book, "«Missing»");
   // Read after the workbook is closed, the result still names it.
   query_.set_filtered(false);
   connection_.disconnect();
